make-demo-disc accepts just an output directory and always writes the demo, mixed and hidden discs together. A script that needs only the small mixed disc still waits for the long demo disc and stores it. Let the caller name the wanted discs (demo, mixed, hidden) after the directory. With no names, write all three as today. Reject an unknown name before anything is written.

Today `main` insists on `argc` being exactly 2, then creates the directory and calls `write_demo`, `write_mixed` and `write_hidden` one after the other. The caller has no say in which discs come out, and any extra argument ends in the usage text and status 2. That costs something, because the discs differ a lot in size. The demo layout holds five tracks of 2331 to 3915 sectors each, while the mixed disc is 750 audio sectors plus 300 data sectors. A script that only wants to check a data track probably spends most of its time and disk space on audio it never reads.

I take disc names as positional arguments after the directory. The names are the values of `kDemoBase`, `kMixedBase` and `kHiddenBase`, which are also the base names of the output files, so there is no second vocabulary to learn. A small table pairs each name with its existing write function, and `main` looks names up in it. Skip flags would be the other obvious route, but a caller who wants one disc would then have to list the ones to leave out, and a fourth disc would silently join every such call. Selecting single files, say only the cue sheet, goes too far, since each writer produces files that belong together.

The selection is a set of booleans, one per table entry, and not a list of calls in argument order. Naming a disc twice therefore writes it once, and the discs are always written in table order. With `argc` equal to 2 every boolean starts out true, so existing callers get the same three calls in the same order. Names are checked before `create_directories` runs, so a typo neither creates a directory nor leaves half of the requested discs behind. An unknown name is a usage mistake, so it returns 2 like a missing directory does, while I/O failures keep returning 1.

Take `make-demo-disc out mixed`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new lines, only the second boolean is set, so `write_mixed` is the only writer called and the status is 0. For `make-demo-disc out mixd`, the status is 2 both before and after, but the message becomes `make-demo-disc: unknown disc: mixd` instead of the usage text. The bare `make-demo-disc out` still calls all three writers.

The usage text and the comment at the top have to show the new arguments, because both currently mention only OUTDIR. A test should pin down that `mixed` alone yields the mixed files and no demo or hidden ones, that a repeated name succeeds, and that an unknown name returns 2 and leaves a missing output directory missing. It should also check that a run with no names still produces all three discs.

@@ -1,4 +1,7 @@
-// make-demo-disc OUTDIR
+// make-demo-disc OUTDIR [DISC...]
+//
+// DISC is demo, mixed or hidden; several may be named.  Without any, all three
+// discs are written.
 //
 // Writes CD images built from nothing but arithmetic, so the player can be
 // developed and tested without a drive or copyrighted music:
@@ -902,21 +905,45 @@
     cue.commit();
 }
 
+// The discs by the names the command line knows them by, in writing order.
+struct DiscWriter {
+    std::string_view name;
+    void (*write)(const fs::path& dir);
+};
+
+constexpr std::array<DiscWriter, 3> kDiscWriters{{
+    {kDemoBase, write_demo},
+    {kMixedBase, write_mixed},
+    {kHiddenBase, write_hidden},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "make-demo-disc");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [demo|mixed|hidden]...\n", argc > 0 ? argv[0] : "make-demo-disc");
         return 2;
     }
     const fs::path dir = argv[1];
+    std::array<bool, kDiscWriters.size()> wanted{};
+    wanted.fill(argc == 2);  // no names: every disc
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(kDiscWriters.begin(), kDiscWriters.end(),
+                                        [&](const DiscWriter& d) { return d.name == name; });
+        if (found == kDiscWriters.end()) {
+            std::fprintf(stderr, "make-demo-disc: unknown disc: %s\n", argv[i]);
+            return 2;
+        }
+        wanted[static_cast<std::size_t>(found - kDiscWriters.begin())] = true;
+    }
     try {
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) throw IoError(concat({"cannot create directory ", dir.string(), ": ", ec.message()}));
-        write_demo(dir);
-        write_mixed(dir);
-        write_hidden(dir);
+        for (std::size_t i = 0; i < kDiscWriters.size(); ++i) {
+            if (wanted[i]) kDiscWriters[i].write(dir);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-demo-disc: %s\n", e.what());
         return 1;
